The demo account tests can pass when new-order announcements are wrong. An announced id is not compared with the orders the service lists, and the tool may exit before announcing its second order unnoticed. Both cases should fail, because the announcements are how someone follows the demo.

The weakness in the tool test is the final comparison of two `find` results. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. A missing "new order 50136" therefore fails `EXPECT_LT`, but a missing "new order 50137" satisfies it. The `timed_out` check above does not cover this, since a tool that ends by itself before its second order has not timed out. In the pacing test, the closing lines compare `ids.size()` with `added`, which says how many orders are listed but nothing about which ids the callback received.

For the tool, I look up both positions first, require each to differ from `npos`, and then compare them. Checking `exit_code` instead would not help: `run_child` ends a server that goes on running once the awaited text appears, and it reports -1 for a child killed by a signal, so a normal run has no useful exit code. For the timer, I compare the set of announced ids with `ids`, which the loop has already filled from the service's own listing. A set comparison makes no assumption about the order in which the page lists the orders. Because a set hides repetitions, I also compare its size with that of `announced`. `NewOrderTimer` promises that `added` hears of each new order's id, so both checks follow from its contract.

Suppose the output contains "a new order every 1 s" and "new order 50136" at position 40, and then the tool exits. Today the last check compares 40 with `npos` and passes. With the new lines, `second` is `npos` and the test stops there, printing the output. Suppose instead that the service lists 50136, 50137 and 50138, while the callback hears 50136, 50136 and 50138. The present closing check sees three ids for three added orders and passes. The new lines find 50137 missing from the announced set, and also find two distinct ids among three announcements.

I read `announced` under `announced_mu`, since the callback fills it from the timer's task. The timer should be gone by then, so the lock probably never waits, but it keeps access to the vector uniform. The existing count and ordering checks stay, and the timer and the tool need no change.

@@ -87,6 +87,13 @@
         EXPECT_TRUE(card->bytes.starts_with("%PDF-"));
     }
     EXPECT_EQ(ids.size(), added);
+    // The ids announced are the ones the service lists, each announced once.
+    {
+        std::lock_guard lock(announced_mu);
+        std::set<std::string> const announced_ids(announced.begin(), announced.end());
+        EXPECT_EQ(announced_ids, ids);
+        EXPECT_EQ(announced_ids.size(), announced.size()) << "an id announced twice";
+    }
 }
 
 // The tool takes the pace in whole seconds and announces each new order; anything else is
@@ -107,7 +114,13 @@
                                60s, "new order 50137");
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.output.find("a new order every 1 s"), std::string::npos) << run.output;
-    EXPECT_LT(run.output.find("new order 50136"), run.output.find("new order 50137")) << run.output;
+    // Each is looked for on its own: npos is greater than any position, so the comparison alone
+    // would hold for a tool that ended before its second order.
+    auto const first = run.output.find("new order 50136");
+    auto const second = run.output.find("new order 50137");
+    ASSERT_NE(first, std::string::npos) << run.output;
+    ASSERT_NE(second, std::string::npos) << run.output;
+    EXPECT_LT(first, second) << run.output;
 }
 
 }  // namespace
